The terminal benchmark runs every measurement in one process, and its memory figures are high-water marks that never fall. The peak for distinct 24-bit colours therefore includes whatever the coloured session and the 64 KiB appends reached before it, so a change in one session's memory use can be hidden by another. A full run should report peaks that belong to each memory session alone. It should also be possible to run just one measurement by naming it on the command line, getting its result without the heading. Unknown names should be refused, and a failed measurement should show in the exit status.

Today `main` does everything in sequence in one process: it measures the throughput of plain and coloured lines, times three kinds of 64 KiB append, runs the long coloured session and finally runs the session with a distinct 24-bit colour per line. The two sessions report `VmHWM`, which the kernel keeps per process as a high-water mark. The order of the calls in `main` therefore becomes part of the result, although nothing in the printed line says so.

The comment above `terminal.reset()` already admits the consequence: freeing the first terminal does not lower `VmHWM`, so the last figure is the highest peak of the whole process so far. The first session has the same problem in a milder form. Its early reading, taken after 20000 lines, comes after the throughput runs and the 64 KiB appends, so it also covers anything those reached.

An example shows what is lost. Suppose the coloured session alone peaks at 150000 kB and the 24-bit session alone would peak at 120000 kB. The present code prints at least 150000 kB for the second session, because the mark was already there when it began. If a change to `TerminalWidget` brought the second session down from 120000 kB to 90000 kB, the printed figure would not show it. With a process per measurement, the second line reports the peak of that session's own process, including the cost of the application itself.

That figure matters because `TerminalWidget` has a `compactFormats` step and a compaction threshold, which probably exist for exactly this kind of input. The 24-bit session is the one that puts a new format on each line, so it is the natural check on that step. A reading that only moves when it exceeds the previous session's peak is a weak check.

Reordering the sessions does not solve this, since whichever comes second inherits the mark of the first. Subtracting the earlier reading is no better: it gives zero whenever the later session stays below the mark. Linux can also reset the mark through `/proc/self/clear_refs`, but memory that the allocator has kept from earlier sessions would still be resident and would still count. A fresh process is the only one of these that gives a clean start.

So I give each measurement a name and a function, kept in a table called `kMeasurements`. Without a name, the program prints its two heading lines and then starts itself once per table entry, passing that entry's name. With one name, it runs that measurement in the current process and prints only its result. The child process is thus nothing special: it does exactly what a person gets by typing the same name.

Naming a measurement is useful by itself. Someone working on the cost of long lines wants the three append figures and has no use for two sessions of 200000 lines each. The names are `plain`, `coloured`, `longest-append`, `memory` and `memory-truecolour`. The three 64 KiB cases stay together under one name, because they report times rather than process-wide marks, and each call there goes through the same function with a different text.

To start the children I use `QProcess::execute`, which waits for the child, forwards its output and returns its exit code, or a negative value if it crashes or cannot be started. A bare `fork` would also work, but it would have to happen before `QApplication` exists, because forking a process with a live GUI application is unsafe. It would also leave the wait status to be decoded by hand. `QProcess` belongs to Qt, which the benchmark already uses, and `applicationFilePath` gives the program to start.

Output order needs care. When stdout is redirected to a file, the parent's heading sits in its buffer while the first child writes straight to the same file, so the heading could end up below the results. The parent therefore calls `std::fflush(stdout)` before each child. The children run one after another, so their own lines keep the order of the table, which is the order in which `main` makes the measurements today.

The platform choice has to survive the extra process. The `offscreen` default is set with `qputenv`, and children inherit the environment, so that case needs nothing more. A caller may also pass `-platform` as an argument, however, and `QApplication` removes the options it recognises from `argv`. I therefore copy the arguments before constructing `QApplication` and hand that copy to each child.

The measurement's name goes before the caller's arguments, not after them. If the caller leaves an option such as `-platformpluginpath` without its value, a name placed at the end would be taken as that value. The child would then see no name at all and start a full run of its own. With the name first, a dangling option stays dangling and the child still knows which measurement it is.

Whatever remains after `QApplication` has removed its options must be either nothing or one known name. For `bench_terminal memory` the present code ignores the argument and runs everything, while the new code runs only the coloured session. For `bench_terminal memroy` the present code again runs everything and returns 0, while the new code writes the usage and the known names to stderr and returns 2. Two names are refused in the same way, because running both in one process would bring the shared peak back.

If a child fails, the parent names the measurement on stderr, goes on with the remaining ones and finally returns 1. Stopping at the first failure would throw away figures that are still valid, since no measurement depends on another. Returning 0 regardless would let a script accept an incomplete report. The labels and the wording of the result lines stay as they are, so a reader who compares older output by eye finds the same lines, though the coloured throughput now also comes from a process that has not run the plain lines first.

I see no place for an automated test of the figures, as they depend on the machine. What a check should pin down is the behaviour around them: a run without a name prints the heading first even when redirected, each known name prints only its own lines and returns 0, and an unknown name returns 2. It is also worth confirming that `memory-truecolour` run alone gives about the same peak as its line in a full run, because that agreement is the purpose of the change.

@@ -1,11 +1,16 @@
 // Throughput of TerminalWidget::appendAnsiText at full scrollback, and peak
 // memory after a long session. Lines arrive in bursts with the event loop run
 // between them, so the deferred scrolling, layout and painting are counted.
+//
+// Without arguments every measurement runs, each in a process of its own; with
+// the name of one measurement only that one runs, in this process.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +27,7 @@
 // Every measurement starts from makeTerminal, which shows a widget already holding kScrollback
 // lines, and feeds it through appendLines in bursts of kBurst with the event loop run after each
 // burst. Throughput is the median over kRuns fresh terminals; the memory figures come from the
-// process's own status file.
+// process's own status file, which is why a full run gives each measurement a fresh process.
 constexpr int kRuns = 5;
 constexpr int kLinesPerRun = 50000;
 constexpr int kBurst = 100;
@@ -155,28 +160,18 @@
     return pattern.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Defaults to the offscreen platform so the benchmark runs without a display, but a platform
-    // the caller already chose is left as it is.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    std::printf("command: %s\n", kCommand);
-    std::printf("%d lines per run in bursts of %d, scrollback %d, median of %d runs\n", kLinesPerRun, kBurst,
-                kScrollback, kRuns);
-    measure("plain lines:   ", plainLine);
-    measure("coloured lines:", colouredLine); // 11 SGR sequences per line
-
+void measureLongestAppends()
+{
     measureLongestAppend("64 KiB plain line:       ", QString(64 * 1024, u'x') + u'\n');
     measureLongestAppend("64 KiB, colour per char: ", everyCharacterColoured(64 * 1024));
     // 32768 repetitions of "1;" make 65536 characters of parameters in a single CSI sequence.
     measureLongestAppend("64 KiB CSI parameters:   ", QStringLiteral("\033[") +
                                                           QStringLiteral("1;").repeated(32 * 1024) +
                                                           QStringLiteral("mx\n"));
+}
+
+void measureColouredMemory()
+{
     auto terminal = makeTerminal();
     appendLines(*terminal, kMemoryLines / 10, colouredLine);
     // VmHWM is a high-water mark and never falls, so the second reading covers the early peak as
@@ -187,16 +182,80 @@
                 "%d blocks kept\n",
                 peakEarly, kMemoryLines / 10, statusKilobytes("VmHWM"), kMemoryLines,
                 terminal->document()->blockCount());
-    // Freeing the first terminal does not lower VmHWM, so the truecolour figure is the highest
-    // peak of the whole process so far.
-    terminal.reset();
-    {
-        auto terminal = makeTerminal();
-        appendLines(*terminal, kMemoryLines, truecolourLine);
-        std::printf(
-            "peak memory (VmHWM): %ld kB after %d lines of distinct 24-bit colours; %lld formats kept\n",
-            statusKilobytes("VmHWM"), kMemoryLines, qlonglong(terminal->document()->allFormats().size()));
-    }
-
-    return 0;
-}
+}
+
+void measureTruecolourMemory()
+{
+    auto terminal = makeTerminal();
+    appendLines(*terminal, kMemoryLines, truecolourLine);
+    std::printf("peak memory (VmHWM): %ld kB after %d lines of distinct 24-bit colours; "
+                "%lld formats kept\n",
+                statusKilobytes("VmHWM"), kMemoryLines,
+                qlonglong(terminal->document()->allFormats().size()));
+}
+
+struct Measurement {
+    const char* name; // as given on the command line
+    void (*run)();
+};
+
+// In the order of a full run.
+const Measurement kMeasurements[] = {
+    {"plain", [] { measure("plain lines:   ", plainLine); }},
+    {"coloured", [] { measure("coloured lines:", colouredLine); }}, // 11 SGR sequences per line
+    {"longest-append", measureLongestAppends},
+    {"memory", measureColouredMemory},
+    {"memory-truecolour", measureTruecolourMemory},
+};
+
+// Starts this program once per measurement, because VmHWM never falls within a process. A failed
+// measurement does not stop the others; the exit code tells of it.
+int runAll(const QStringList& callerArguments)
+{
+    int exitCode = 0;
+    for (const Measurement& measurement : kMeasurements) {
+        // The name goes first, so that a Qt option lacking its value cannot swallow it.
+        const QStringList arguments =
+            QStringList{QString::fromLatin1(measurement.name)} + callerArguments;
+        // The child writes to the same stdout, so what is buffered here has to go out before.
+        std::fflush(stdout);
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0) {
+            std::fprintf(stderr, "measurement %s failed\n", measurement.name);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Defaults to the offscreen platform so the benchmark runs without a display, but a platform
+    // the caller already chose is left as it is.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Copied before QApplication takes its own options out of argv; the children need them too.
+    QStringList callerArguments;
+    for (int i = 1; i < argc; ++i)
+        callerArguments << QString::fromLocal8Bit(argv[i]);
+    QApplication app(argc, argv);
+
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.isEmpty()) {
+        std::printf("command: %s\n", kCommand);
+        std::printf("%d lines per run in bursts of %d, scrollback %d, median of %d runs\n",
+                    kLinesPerRun, kBurst, kScrollback, kRuns);
+        return runAll(callerArguments);
+    }
+    for (const Measurement& measurement : kMeasurements) {
+        if (names.size() == 1 && names.first() == QLatin1String(measurement.name)) {
+            measurement.run();
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "usage: bench_terminal [name], where name is one of:\n");
+    for (const Measurement& measurement : kMeasurements)
+        std::fprintf(stderr, "  %s\n", measurement.name);
+    return 2;
+}
